The print preview can only be worked through its buttons and scroll bars. The wheel scrolls up and down whatever key is held, and the page itself ignores the mouse.

Let the user drag a page that can scroll, with a hand cursor showing when that is possible. Ctrl with the wheel should zoom at the pointer, and Shift with the wheel should scroll sideways. Ctrl+Page Up, Page Down, Home and End should turn pages, and Ctrl with plus, equals or minus should zoom, with each button's tool tip naming its key. The buttons and the plain wheel must keep working as they do.

The weakness is easiest to see in wheelEvent. Its one statement hands the vertical angle delta to VScroll1, and it never looks at the modifiers. Ctrl with the wheel, which zooms in most document viewers, scrolls down the page here, and so does Shift with the wheel. A page wider than the panel can therefore not be moved sideways by a vertical wheel, and the user has to aim at HScroll1 instead.

Zooming has a related problem. The plus button raises ZoomStep and calls ApplyZoom, and nothing in that handler says which part of the page the user is looking at. PlacePage then computes the left edge from the scroll value alone, so the same value means another part of the page once the size has changed. That is acceptable for a button, because a button press carries no position. A wheel event does carry one, so zooming by wheel should use it.

An example shows the difference. Take a rendered page 1000 pixels wide at ZoomStep 2, which is shown at 600 pixels, in a panel of 6735 twips at 15 twips to the pixel. With HScroll1 at 1, the left edge is 500 - 500 = 0, so a pointer at panel pixel 300 is over the middle of the page. After a zoom to step 3 the page is 800 pixels wide. If the value stays at 1, the pointer is over 300 / 800, which is 37.5 percent of the width. The user has lost the spot.

With the new code, ZoomPageAt notes the share 0.5 before the zoom. Afterwards it wants the left edge at 300 - 400 = -100 pixels, which is -1500 twips. ScrollPageEdgeTo turns that into (500 + 1500) / 500 = 4, and PlacePage puts the page at 500 - 2000 = -1500 twips. The middle is under the pointer again. The range at step 3 is (12000 - 6735 + 1500) / 500, rounded down to 13, so the value 4 is allowed.

The scroll bars remain the only source of the page position. I could move PageImage directly while dragging and get movement by single pixels, but the next PlacePage would snap it back to a whole step. I could also make the scroll unit finer, but that changes the meaning of every scroll value and maximum, which other code and tests may rely on. So both the drag and the wheel zoom go through ScrollPageEdgeTo, and the page follows the pointer to the nearest step of 500 twips.

That function inverts the formula in PlacePage, so the numbers must not drift apart. The inset of 500, the step of 500 and the 1500 for the margins stand as bare literals in UpdateScrollRanges and PlacePage today. I give them names and use the names in all the places that compute with them. The upper zoom limit gets the same treatment, since the plus button, ApplyZoom and the wheel all need it. The results of the existing formulas stay the same.

For the drag I need mouse events on PageImage, which is a plain QLabel. The window class has no mouse handlers declared, and I do not want to change its header for this. A small QObject that filters the label's events and is owned by the window is enough. On a left press it stores the position within the page. On each move it computes where the page's edge has to be for that same point to lie under the pointer. With the left edge at 0, a grab at pixel 300 and a move to pixel 100, the edge should be at -200 pixels, or -3000 twips, which gives scroll value 7.

The move position is mapped into the panel before the grab point is subtracted. The page moves during the drag, so a position relative to the page alone would feed each movement back into the next one. In panel coordinates the result depends only on the pointer and the grab point, and the page does not jitter between two steps.

Several edge cases come with dragging. A page that fits both ways has both maximums at 0, so a press on it starts no drag and passes through as it does today. A page that scrolls in one direction only stays centred in the other, because setValue keeps the bar within its range. A quick second press arrives as a double click, so that event starts a drag too. If the release is lost, the next move without the left button ends the drag.

The hand cursor has to follow whether the page can scroll. Setting it in PlacePage would be simple, but PlacePage also runs for each scroll step during a drag and would have to know about the drag to keep the closed hand. The filter object listens to rangeChanged of both bars instead. The cursor then changes exactly when the answer can change, and the drag state stays in one class.

Wheels and touchpads with fine resolution send many small deltas. One zoom step per event would run through all five steps in a moment, so WheelNotches collects the deltas until they make a full 120 and drops the remainder when the direction turns. Some platforms report a turn with a modifier held as a horizontal one, so the Ctrl and Shift branches fall back to the x delta when y is 0. The plain branch still passes only the y delta to VScroll1. While PrintButt0 is disabled, Ctrl with the wheel does nothing, which is the condition ApplyZoom already uses for the zoom buttons.

For the keys I run the existing onClick of the matching button, and only when that button is enabled. The limits then hold without a second check: ApplyZoom disables the zoom buttons at both ends, and the page buttons are probably disabled in the same way on the first and last page. Plain Page Up and Page Down would take keys away from the combo boxes in the left column, where they change the selection, so the shortcuts use Ctrl. Ctrl+= is there beside Ctrl++ because plus needs Shift on many keyboards.

Nobody finds shortcuts that are not announced, so each of these six buttons gets a tool tip with its first key. I take the text from QKeySequence in its native form, so it needs no new entry in the program's language texts. The zoom buttons themselves keep the scroll values as they do now, and the Ctrl+plus and Ctrl+minus keys act like them, since a key press has no pointer position that the user meant.

A test should pin the numbers above: a Ctrl wheel notch of 120 at panel pixel 300 takes ZoomStep from 2 to 3 and HScroll1 from 1 to 4, while two deltas of 60 give one step together. A Shift wheel should change HScroll1 and leave VScroll1 alone, and a plain wheel the reverse. A drag of 200 pixels to the left should take HScroll1 from 1 to 7, and a press on a page that fits should move nothing. Finally, Ctrl+Page Down should turn the page when PageButt3 is enabled and do nothing when it is disabled.

@@ -6,6 +6,10 @@
  * and shows its first page. The window shares the job in Pj(), the page position in Rs() and the
  * stored templates and areas in Eng(). While the progress panel is visible, the choice handlers
  * return at once, so the choices stand still during preparation and printing.
+ *
+ * The preview also takes the mouse and the keyboard: PageDrag moves the page with the left button
+ * held, wheelEvent scrolls both ways and zooms at the pointer, and AddKeys gives the buttons of the
+ * page bar their shortcuts. All of them work through the scroll bars and the buttons' handlers.
  */
 #include "app/layout/printer_form.h"
 
@@ -15,11 +19,13 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QWheelEvent>
 
@@ -111,6 +117,135 @@
   auto* f = new QFrame(parent);
   f->setObjectName(QLatin1String(name));
   return f;
+}
+
+// The highest ZoomStep, at which the page is shown at its rendered size.
+constexpr int kMaxZoomStep = 4;
+// The scrolling of the preview page, in twips: the place of its edge at scroll value 0, the way
+// of one scroll step, and what the scroll ranges add for the margins around the page.
+constexpr int kPageInset = 500;
+constexpr int kScrollStep = 500;
+constexpr int kPageMargins = 1500;
+// The angle delta of one wheel notch.
+constexpr int kWheelNotch = 120;
+// The part of a notch that earlier wheel events with Ctrl have left over.
+int g_wheelRest = 0;
+
+// The whole notches turned so far. Fine wheels and touchpads send small deltas, which are
+// collected here until they make a notch; a turn the other way starts afresh.
+int WheelNotches(int turn) {
+  if ((g_wheelRest < 0) != (turn < 0)) g_wheelRest = 0;
+  g_wheelRest += turn;
+  const int notches = g_wheelRest / kWheelNotch;
+  g_wheelRest -= notches * kWheelNotch;
+  return notches;
+}
+
+// Sets a preview scroll bar to the step that brings the page's left or top edge nearest to a place
+// in the panel, given in pixels. It inverts the formula of PlacePage. The bar keeps the value
+// within its range, so a centred page stays centred.
+void ScrollPageEdgeTo(QScrollBar& bar, int pixels) {
+  bar.setValue(static_cast<int>(std::lround(static_cast<double>(kPageInset - Tw(pixels)) / kScrollStep)));
+}
+
+// A maximum of 0 both ways means that the page is centred and cannot be moved.
+bool PageScrolls(const PrinterForm& form) {
+  return form.HScroll1->maximum() > 0 || form.VScroll1->maximum() > 0;
+}
+
+// Where a point lies along the page, from 0 at its start to 1 at its end. A point beside the page
+// counts as its nearer edge.
+double ShareOfPage(int at, int start, int length) {
+  return std::clamp(static_cast<double>(at - start) / std::max(1, length), 0.0, 1.0);
+}
+
+// Zooms to a step and scrolls so that the part of the page at the given point of the panel stays
+// there, as near as whole scroll steps allow.
+void ZoomPageAt(PrinterForm& form, int step, const QPoint& at) {
+  step = std::clamp(step, 0, kMaxZoomStep);
+  if (step == form.ZoomStep) return;
+  const QRect before = form.PageImage->geometry();
+  const double x = ShareOfPage(at.x(), before.x(), before.width());
+  const double y = ShareOfPage(at.y(), before.y(), before.height());
+  form.ZoomStep = step;
+  // Gives the page its new size and the scroll bars their new ranges, which the places below need.
+  form.ApplyZoom();
+  ScrollPageEdgeTo(*form.HScroll1, at.x() - static_cast<int>(std::lround(x * form.PageImage->width())));
+  ScrollPageEdgeTo(*form.VScroll1, at.y() - static_cast<int>(std::lround(y * form.PageImage->height())));
+}
+
+// Lets the user drag the preview page with the left mouse button. It filters the events of
+// PageImage and only sets the scroll bars, whose changes then move the page.
+class PageDrag : public QObject {
+ public:
+  explicit PageDrag(PrinterForm& form) : QObject(&form), form_(form) {
+    form.PageImage->installEventFilter(this);
+    for (QScrollBar* bar : {form.HScroll1, form.VScroll1})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // A quick second press comes as a double click and starts a drag as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !PageScrolls(form_)) break;
+        grab_ = mouse->pos();
+        SetDragging(true);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!dragging_) break;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The release can get lost, for example when the page is hidden during the drag.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+          SetDragging(false);
+          break;
+        }
+        // Reckoned in the panel, since the page itself moves under the pointer.
+        const QPoint edge = form_.PageImage->mapToParent(mouse->pos()) - grab_;
+        ScrollPageEdgeTo(*form_.HScroll1, edge.x());
+        ScrollPageEdgeTo(*form_.VScroll1, edge.y());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        SetDragging(false);
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void SetDragging(bool on) {
+    dragging_ = on;
+    ShowHand();
+  }
+  void ShowHand() {
+    form_.PageImage->setCursor(dragging_            ? Qt::ClosedHandCursor
+                               : PageScrolls(form_) ? Qt::OpenHandCursor
+                                                    : Qt::ArrowCursor);
+  }
+
+  PrinterForm& form_;
+  bool dragging_ = false;
+  // The point of the page that the button went down on, in pixels from the page's corner.
+  QPoint grab_;
+};
+
+// Gives a button its shortcut keys and names the first of them in its tool tip. A key does what
+// a click does, and nothing while the button is disabled.
+void AddKeys(PrinterForm& form, ui::CommandButton* button, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key)), &form);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+      if (button->isEnabled() && button->onClick) button->onClick();
+    });
+  }
+  button->setToolTip(QKeySequence::fromString(QLatin1String(*keys.begin())).toString(QKeySequence::NativeText));
 }
 
 }  // namespace printer_form_detail
@@ -346,7 +481,7 @@
   // ZoomStep runs from 0 to 4, and ApplyZoom shows the page at (ZoomStep + 1) fifths of its
   // rendered size.
   ScPlusButt->onClick = [this] {
-    ZoomStep = std::min(4, ZoomStep + 1);
+    ZoomStep = std::min(kMaxZoomStep, ZoomStep + 1);
     ApplyZoom();
   };
   ScMinusButt->onClick = [this] {
@@ -358,6 +493,16 @@
   connect(VScroll1, &QScrollBar::valueChanged, this, [this] { PlacePage(); });
   connect(addScroll, &QScrollBar::valueChanged, this, [this] { LayoutWindow(); });
   addUpdateButt->onClick = [this] { UpdateInputs(); };
+  // Owned by the window, like its widgets.
+  new PageDrag(*this);
+  // All with Ctrl, because the choice boxes use the plain paging keys themselves.
+  AddKeys(*this, PageButt1, {"Ctrl+Home"});
+  AddKeys(*this, PageButt2, {"Ctrl+PgUp"});
+  AddKeys(*this, PageButt3, {"Ctrl+PgDown"});
+  AddKeys(*this, PageButt4, {"Ctrl+End"});
+  // Plus needs Shift on many keyboards, so the equals sign zooms in too.
+  AddKeys(*this, ScPlusButt, {"Ctrl++", "Ctrl+="});
+  AddKeys(*this, ScMinusButt, {"Ctrl+-"});
 
   LHosts().showProgress = [this](int percent) { ShowPrintProgress(percent); };
   // Printing and paging stay disabled until FillTemplateList has found a template.
@@ -634,7 +779,7 @@
 // * 3 / 5 = 600. With no page rendered yet the size is 0.
 void PrinterForm::ApplyZoom() {
   ScMinusButt->setEnabled(PrintButt0->isEnabled() && ZoomStep > 0);
-  ScPlusButt->setEnabled(PrintButt0->isEnabled() && ZoomStep < 4);
+  ScPlusButt->setEnabled(PrintButt0->isEnabled() && ZoomStep < kMaxZoomStep);
   // Zooming only stretches the finished page.
   const int w = PagePic.width() * (ZoomStep + 1) / 5, h = PagePic.height() * (ZoomStep + 1) / 5;
   PageImage->resize(std::max(0, w), std::max(0, h));
@@ -647,8 +792,9 @@
 void PrinterForm::UpdateScrollRanges() {
   const int pw = Tw(PageImage->width()), ph = Tw(PageImage->height());
   const int bw = Tw(BackPic->width()), bh = Tw(BackPic->height());
-  HScroll1->setMaximum(static_cast<int>(std::floor(std::max(0.0, (pw - bw + 1500) / 500.0))));
-  VScroll1->setMaximum(static_cast<int>(std::floor(std::max(0.0, (ph - bh + 1500) / 500.0))));
+  const double step = kScrollStep;
+  HScroll1->setMaximum(static_cast<int>(std::floor(std::max(0.0, (pw - bw + kPageMargins) / step))));
+  VScroll1->setMaximum(static_cast<int>(std::floor(std::max(0.0, (ph - bh + kPageMargins) / step))));
   // Needed even when the scroll values stay the same, because the page or the panel may have
   // changed size.
   PlacePage();
@@ -660,8 +806,11 @@
 void PrinterForm::PlacePage() {
   const int pw = Tw(PageImage->width()), ph = Tw(PageImage->height());
   const int bw = Tw(BackPic->width()), bh = Tw(BackPic->height());
-  const int left = HScroll1->maximum() == 0 ? (bw - pw - Tw(VScroll1->width())) / 2 : 500 - HScroll1->value() * 500;
-  const int top = VScroll1->maximum() == 0 ? (bh - ph - Tw(HScroll1->height())) / 2 : 500 - VScroll1->value() * 500;
+  // ScrollPageEdgeTo inverts the scrolled case, so the two have to change together.
+  const int left = HScroll1->maximum() == 0 ? (bw - pw - Tw(VScroll1->width())) / 2
+                                            : kPageInset - HScroll1->value() * kScrollStep;
+  const int top = VScroll1->maximum() == 0 ? (bh - ph - Tw(HScroll1->height())) / 2
+                                           : kPageInset - VScroll1->value() * kScrollStep;
   Place(PageImage, left, top, pw, ph);
   // The shadow strips are 70 twips thick and begin 20 inside the page edge, so 50 show past it on
   // the right and at the bottom.
@@ -771,8 +920,25 @@
   PrintButt0->setFocus();
 }
 
+// The wheel alone scrolls the page up and down. With Shift held it scrolls sideways, and with
+// Ctrl held it zooms at the pointer, or at the middle of the panel when the pointer is outside it.
 void PrinterForm::wheelEvent(QWheelEvent* event) {
-  ui::ScrollBarByWheel(*VScroll1, event->angleDelta().y());
+  const QPoint angle = event->angleDelta();
+  // Some platforms report a turn with a modifier key held as a horizontal one.
+  const int turn = angle.y() != 0 ? angle.y() : angle.x();
+  if (event->modifiers() & Qt::ControlModifier) {
+    // The same condition as for the zoom buttons: without a preview there is nothing to zoom.
+    if (!PrintButt0->isEnabled()) return;
+    const int notches = WheelNotches(turn);
+    if (notches == 0) return;
+    const QRect panel = BackPic->rect();
+    const QPoint at = BackPic->mapFrom(this, event->position().toPoint());
+    ZoomPageAt(*this, ZoomStep + notches, panel.contains(at) ? at : panel.center());
+  } else if (event->modifiers() & Qt::ShiftModifier) {
+    ui::ScrollBarByWheel(*HScroll1, turn);
+  } else {
+    ui::ScrollBarByWheel(*VScroll1, angle.y());
+  }
 }
 
 // Shows the progress of preparing and printing and locks the left column meanwhile. Values below
